The record lock state kept in the handle can disagree with the lock table. A take or release whose update fails at the end has already changed the state. A release that finds its lock entry missing returns a search code and leaves the state at held, and a failed release before a cursor move lets that state pass to the next entry. Releasing a lock that only the table shows as ours answers -105 instead of releasing it.

Release should answer as documented, with a matching status in shared mode. A take that reports failure should not knowingly leave its lock behind. Deletion relies on this state, so it must be trustworthy.

A record lock in a shared file lives in two places: an entry in index 17 carrying the owner's slot, and `record_lock_state[k]` in the handle. The handle's copy is what the fast paths trust. `record_lock_take` answers `kIdxOk` as soon as the state is `kIdxLockHeld`, and `idx_delete_current` is documented to require the lock in shared mode. If the state says held while the table says otherwise, this program may change an entry that another program believes it has locked.

The first cause is timing. `record_lock_take` and `record_lock_release` both set the state inside the lambda they give to `in_lock_table`. That function calls `update_end` after the lambda and lets a failure there win over the lambda's result. So a take can return `kIdxWriteFailed` while the state already says held, and the next take on the same entry returns 0 from the state alone. A release has the mirror problem: it reports a failure, but the state is already free.

The second cause is how release treats a lookup that does not find the lock. `lock_find` returns the result of a search, which is positive when the search lands on a greater key or record. Release passes every result other than `kIdxOk` straight through, so a missing lock entry comes back as 1, 2 or -1 and the state stays held. The contract for release lists only 0, -104 and -16, and by the engine's general rule a positive code even counts as a success.

The third cause is the path release takes when the state is free. It asks `record_lock_test` and turns only `kIdxNotLocked` into `kIdxOk`. If the table holds an entry with this handle's own slot, test answers `kIdxLockedBySelf`, and release returns -105 without removing anything. Even in the ordinary case, where nobody holds the lock, release returns 0 but `h->status` keeps the -106 that test stored there.

Test, release and take each interpret the result of `lock_find` in their own way, and that is why they differ. Test removes a stale lock and treats a missing one as free, take removes a stale lock, and release does neither. I want one function that answers the question all three ask: is the lock held by nobody, by this handle, or by another live program? `lock_holder` does this. It removes a stale entry on the way, and it returns a failure code separately from the answer, so a search result can no longer leak out as the result of a lock operation.

Patching only release, by mapping positive codes to 0, would be smaller, but it would leave three interpretations to keep in step. It would also leave the stale case wrong: release answers -104 for any entry whose slot is not ours, even when that owner has gone. With the shared function, release removes such an entry, answers 0 and sets the state to free. If the other owner is alive, it still answers -104, but it also frees the state, because a lock that belongs to someone else is certainly not ours.

The state then has to change after `in_lock_table` returns. Release frees it on 0 or -104 and leaves it alone on any other code, so a release that failed on a write can be tried again. Take sets it to held only on 0. I add this rule to the comment on `in_lock_table`, since setting the state inside the work is the natural thing to write and looks harmless.

Moving that assignment in take creates a new obligation. If the lock entry went in but the update ended badly, the state stays free, and `record_lock_drop_before_move` calls release only when the state is not free. The lock entry could then outlive the cursor's stay and block other programs for no reason. Take therefore remembers that the work succeeded, and when the overall result is still a failure it calls `record_lock_release` once. It then puts the original code back into `h->status`, so the caller sees the failure that mattered and not the outcome of the clean-up. That clean-up is a best effort, since the same write fault may well hit it too.

`record_lock_drop_before_move` needs attention for the same reason. It ignores what release returns, so a failed release leaves the state held while the cursor goes on to another entry, which then appears locked. After the call I set the state to free whatever the result was. If the move itself fails and the cursor stays put, nothing is lost: a take finds the entry under our slot and accepts it, and a release looks it up and removes it. If the cursor does move on, the old lock entry may remain until our slot becomes free and it counts as stale, but the handle makes no false claim about the new entry.

Release must keep one distinction about the cursor. With the state held, it requires only `cursor_index[k] == k`, so a lock can still be released after its entry was deleted and the cursor stands between entries. With the state free, the call to test demanded `on_entry`, which also rejects a cursor between entries. I keep both conditions as they are, so -16 appears in the same cases as before.

Take a handle in slot 3 with the state held for index 1, whose lock entry is no longer in the table, and suppose the search lands on a greater key. Today `lock_find` gives 2, release returns 2, the state stays `kIdxLockHeld`, and a following take answers 0 without touching the table. With the change, `lock_holder` reports nobody, release returns 0 and the state becomes `kIdxLockFree`. A following take then inserts a real lock entry.

As a second example, let `payload_insert` succeed in a take and `update_end` return -4. Today take returns -4 with the state held, so calling it again returns 0. With the change it returns -4, the state stays free, and one release tries to remove the entry. If that release also fails, the next take calls `payload_insert`, which answers `kIdxNotFound` if the entry is still there. The lookup then finds slot 3 and the lock is accepted as ours, but only if that update ends well.

Take still inserts first and looks up only when the entry is already present, so an uncontested lock costs no extra search. One odd case differs: if the insert says present and the lookup then finds nothing, take used to return the search result, and now it inserts once more and returns that result. Test keeps its answers in all cases. The exclusive branch and the early return for a busy lock table also stay as they are, because neither consults the table. `idx_close` calls release for every index and, as far as I know, ignores the results, so it benefits from the lookup on a free state without needing any change.

The tests should use two shared handles on one file. One case takes a lock, deletes its entry from index 17 through the other handle, and expects release to return 0 with the state free. Another sets the state to free by hand while the table still holds the lock, and expects release to return 0 and the other handle to see `kIdxNotLocked`. A third calls release on an unlocked entry and checks that `status` is 0. The failed `update_end` needs a write fault between the insert and the end of the update, and whether the existing tests can inject one there still has to be checked.

@@ -5,6 +5,11 @@
 // number is the locked entry's; its 2-byte payload the owner's slot. An
 // owner whose slot byte is free again has gone away: its locks are stale and
 // whoever meets them removes them.
+//
+// The handle's record_lock_state says whether this program holds the lock of
+// the entry under the cursor. In a shared file it follows the lock table: it
+// changes only once the update of the table has ended, and it is given up
+// when the cursor leaves the entry, even if the table could not be changed.
 #include <cstring>
 
 #include "isam/engine.h"
@@ -78,9 +83,44 @@
   return r;
 }
 
+// Puts the lock entry of k's current entry into the table, with this
+// program's slot. kIdxNotFound when the entry has a lock entry already.
+std::int16_t lock_insert(IndexHandle* h, int k) {
+  char text[kIdxKeyTextBuffer + 1];
+  lock_key_text(h, k, text);
+  std::uint8_t slot[2];
+  put16(slot, h->lock_slot);
+  return payload_insert(h, kIdxLockIndex, text, h->cursor_record[k], slot, 2, 4);
+}
+
 bool owner_gone(IndexHandle* h, int owner) {
   if (owner < 0 || owner >= kIdxLockSlots) return true;  // no program can hold such a slot
   return lock_byte_test(h->file, idx_lock_byte_of_slot(owner)) == kIdxOk;
+}
+
+// Who holds the lock of an entry, stale locks not counted.
+enum class LockHolder { kNobody, kSelf, kOther };
+
+// Finds out who holds the lock of k's current entry; a stale lock is removed
+// on the way and is nobody's. kIdxOk with the answer in *holder, or the code
+// of the lookup or deletion that failed: never a positive search result.
+// After kSelf index 17's cursor stands on the lock entry, ready for
+// idx_delete_current.
+std::int16_t lock_holder(IndexHandle* h, int k, LockHolder* holder) {
+  *holder = LockHolder::kNobody;
+  int owner;
+  std::int16_t r = lock_find(h, k, &owner);
+  if (r > 0 || r == kIdxNotFound) return kIdxOk;  // no lock entry
+  if (r != kIdxOk) return r;
+  if (owner == h->lock_slot) {
+    *holder = LockHolder::kSelf;
+    return kIdxOk;
+  }
+  if (!owner_gone(h, owner)) {
+    *holder = LockHolder::kOther;
+    return kIdxOk;
+  }
+  return idx_delete_current(h, kIdxLockIndex);
 }
 
 std::int16_t check(IndexHandle* h, int k) {
@@ -97,7 +137,9 @@
 // Runs work on the lock table inside an update bracket, with the handle's
 // request state kept around it and the table marked busy (so moving a
 // cursor of index 17 never releases a lock). The bracket's own failure wins
-// over work's result.
+// over work's result, so work leaves record_lock_state alone: the caller sets
+// it from the result returned here, when the table's change is known to have
+// ended well or not.
 template <typename Work>
 std::int16_t in_lock_table(IndexHandle* h, Work work) {
   if (update_begin(h) != kIdxOk) return h->status = kIdxHeaderLockFailed;
@@ -113,8 +155,12 @@
 }  // namespace
 
 void record_lock_drop_before_move(IndexHandle* h, int k) {
-  if (k >= kIdxFirstIndex && k <= kIdxLastIndex && h->record_lock_state[k] != kIdxLockFree && !h->lock_table_busy)
+  if (k >= kIdxFirstIndex && k <= kIdxLastIndex && h->record_lock_state[k] != kIdxLockFree && !h->lock_table_busy) {
     record_lock_release(h, k);
+    // Released or not, the lock was the old entry's: the state must not pass
+    // to the entry the cursor moves to.
+    h->record_lock_state[k] = kIdxLockFree;
+  }
 }
 
 std::int16_t record_locks_clean_slot(IndexHandle* h) {
@@ -141,18 +187,18 @@
   if (h->mode != kIdxModeShared) return h->status = (h->record_lock_state[k] == kIdxLockFree ? kIdxNotLocked : kIdxLockedBySelf);
   if (h->record_lock_state[k] == kIdxLockHeld) return h->status = kIdxLockedBySelf;
   return in_lock_table(h, [&] {
-    int owner;
-    std::int16_t r = lock_find(h, k, &owner);
-    if (r == kIdxOk) {
-      if (owner == h->lock_slot) return kIdxLockedBySelf;
-      if (!owner_gone(h, owner)) return kIdxLockedByOther;
-      r = idx_delete_current(h, kIdxLockIndex);
-      return r == kIdxOk ? kIdxNotLocked : r;
-    }
-    return (r > 0 || r == kIdxNotFound) ? kIdxNotLocked : r;
+    LockHolder holder;
+    std::int16_t r = lock_holder(h, k, &holder);
+    if (r != kIdxOk) return r;
+    if (holder == LockHolder::kSelf) return kIdxLockedBySelf;
+    if (holder == LockHolder::kOther) return kIdxLockedByOther;
+    return kIdxNotLocked;
   });
 }
 
+// In a shared file the lock table decides, not the handle's state: a lock of
+// this program's slot is released even when the state does not show it, and
+// a lock that is no longer there counts as released.
 std::int16_t record_lock_release(IndexHandle* h, int k) {
   if (std::int16_t c = check(h, k)) return c;
   if (lock_table_itself(k)) return h->status = kIdxOk;
@@ -161,22 +207,26 @@
     return kIdxOk;
   }
   if (h->lock_table_busy) return kIdxOk;
-  if (h->record_lock_state[k] == kIdxLockFree) {
-    std::int16_t r = record_lock_test(h, k);
-    return r == kIdxNotLocked ? kIdxOk : r;
-  }
-  if (h->cursor_index[k] != k) return h->status = kIdxNoCurrent;
-  return in_lock_table(h, [&] {
-    int owner;
-    std::int16_t r = lock_find(h, k, &owner);
+  // A lock known to be held may outlive its entry, deleted under the cursor;
+  // one that is only looked for needs the cursor on the entry itself.
+  bool held = h->record_lock_state[k] != kIdxLockFree;
+  if (held ? h->cursor_index[k] != k : !on_entry(h, k)) return h->status = kIdxNoCurrent;
+  std::int16_t result = in_lock_table(h, [&] {
+    LockHolder holder;
+    std::int16_t r = lock_holder(h, k, &holder);
     if (r != kIdxOk) return r;
-    if (owner != h->lock_slot) return kIdxLockedByOther;
-    r = idx_delete_current(h, kIdxLockIndex);
-    if (r == kIdxOk) h->record_lock_state[k] = kIdxLockFree;
+    if (holder == LockHolder::kOther) return kIdxLockedByOther;
+    if (holder == LockHolder::kSelf) r = idx_delete_current(h, kIdxLockIndex);
     return r;
   });
-}
-
+  // Either way the lock is not ours now; after any other code it may still
+  // be, and the release can be tried again.
+  if (result == kIdxOk || result == kIdxLockedByOther) h->record_lock_state[k] = kIdxLockFree;
+  return result;
+}
+
+// The insertion is tried first, since most entries are not locked; only when
+// a lock entry is in the way is its holder looked up.
 std::int16_t record_lock_take(IndexHandle* h, int k) {
   if (std::int16_t c = check(h, k)) return c;
   if (lock_table_itself(k)) return h->status = kIdxBadArgument;
@@ -186,26 +236,26 @@
     h->record_lock_state[k] = kIdxLockHeld;
     return h->status = kIdxOk;
   }
-  return in_lock_table(h, [&] {
-    char text[kIdxKeyTextBuffer + 1];
-    lock_key_text(h, k, text);
-    std::uint8_t slot[2];
-    put16(slot, h->lock_slot);
-    std::int32_t record = h->cursor_record[k];
-    std::int16_t r = payload_insert(h, kIdxLockIndex, text, record, slot, 2, 4);
+  bool placed = false;  // the table holds our lock, whatever the update's end says
+  std::int16_t result = in_lock_table(h, [&] {
+    std::int16_t r = lock_insert(h, k);
     if (r == kIdxNotFound) {
-      int owner;
-      r = lock_find(h, k, &owner);
-      if (r == kIdxOk && owner == h->lock_slot) {
-        r = kIdxOk;  // already ours
-      } else if (r == kIdxOk && owner_gone(h, owner)) {
-        r = idx_delete_current(h, kIdxLockIndex);
-        if (r == kIdxOk) r = payload_insert(h, kIdxLockIndex, text, record, slot, 2, 4);
-      } else if (r == kIdxOk) {
-        r = kIdxLockedByOther;
-      }
+      LockHolder holder;
+      r = lock_holder(h, k, &holder);
+      if (r != kIdxOk) return r;
+      if (holder == LockHolder::kOther) return kIdxLockedByOther;
+      if (holder == LockHolder::kNobody) r = lock_insert(h, k);  // a stale lock made room
     }
-    if (r == kIdxOk) h->record_lock_state[k] = kIdxLockHeld;
+    placed = r == kIdxOk;
     return r;
   });
-}
+  if (result == kIdxOk) {
+    h->record_lock_state[k] = kIdxLockHeld;
+  } else if (placed) {
+    // The caller is told it has no lock, so none should stay in the table:
+    // taken out again as far as that works, with the first failure reported.
+    record_lock_release(h, k);
+    h->status = result;
+  }
+  return result;
+}
